The search range and database windows' tool bars offer far less than the group window's. The range bar has no Cut, Copy, Paste or Find, and the database bar has only Refresh and Print. Please put Cut, Copy, Paste and Find on the range bar, and Select All, Copy and Find on the database bar, so that users can reach these common commands with one click.

The bars are described by a list of specs, each with a bar id and its buttons in order. Bar 27363 already carries kCut, kCopy, kPaste, kInsert, kFind and kPrint. Bar 27355, for search ranges, has only kSelectBand, kLockOutMap, kRadioType, a gap and kPrint, and bar 27347, for database tables, has only kRereadTable, a gap and kPrint. The commands themselves exist, but these two bars never list them, so a user has to reach them some other way, probably through a menu or the keyboard.

The natural fix is to list the existing ToolButton constants in the two specs. They bring the same command ids and pictures as on the group bars, so a command looks the same in each window that offers it. Only Select All has no constant yet. The id ID_GRID_SELECT_ALL already exists, and I pair it with the select-all picture that kRenumber uses. Repeating a picture is already accepted here, and kRenumber is not on the database bar, so no bar shows the same picture twice. I leave Insert off both bars, and Cut and Paste off the database bar, because changing the rows of a table that is read from a database is a larger question than this one.

The strip width follows from the number of pictures, because cx is kButtonSize times strip.cells. At present the range bar has 5 entries with 1 gap, which gives 4 cells and a cx of 64. With the new buttons it has 10 entries with 2 gaps, which gives 8 cells and a cx of 128. The database bar goes from 3 entries, 2 cells and a cx of 32 to 7 entries, 5 cells and a cx of 80. No width needs setting by hand, but the comment that works through the last bar's numbers becomes false and has to be corrected. I also add the range bar's numbers there. The comment about repeated pictures should name the new reuse too.

kSelectAll gets a null text, like kRenumber and the other buttons around it, so its prompt has to come from another resource. That is probably the case, since it is one of the standard edit commands of the grid menus, but it still has to be checked. The same goes for the handlers: the range and database windows probably take these grid commands through the same code as the group window. If one of them does not, its button does nothing useful there. The new buttons need no new string in this file as long as the prompt exists.

A test should pin the order of ids for both bars, with 0 at each gap, and compare the number of non-zero ids in each bar with the cells and pictures of the strip that has the same id. For 27347 the ids are 1642, 0, 57642, 57634, 0, 27142 and 57607, against five pictures that start with databases and select-all. ProgramResources.cpp takes the bars and strips as whole vectors, so it needs no change.

@@ -29,8 +29,10 @@
 const ToolButton kPrint{57607, "print", nullptr};
 const ToolButton kFixed{27161, "key-lock-out", nullptr};
 const ToolButton kRenumber{27166, "select-all", nullptr};
-// Pictures may repeat: kSelectBand reuses band-select and kLockOutMap reuses key-lock-out. Each
-// button still gets its own cell.
+// For the database bar, which has no kRenumber, so the shared picture shows only once there.
+const ToolButton kSelectAll{ID_GRID_SELECT_ALL, "select-all", nullptr};
+// Pictures may repeat: kSelectBand reuses band-select, kLockOutMap reuses key-lock-out and
+// kSelectAll reuses select-all. Each button still gets its own cell.
 const ToolButton kSortFrequency{27146, "band-select", nullptr};
 const ToolButton kSortName{27145, "history", nullptr};
 const ToolButton kRadioType{27181, "radio-control", nullptr};
@@ -64,8 +66,13 @@
         {27363,
          {kCut, kCopy, kPaste, kGap, kInsert, kFind, kPrint, kGap, kFixed, kRenumber,
           kSortFrequency, kSortName, kRadioType, kGlobal, kResetStatistics}},
-        {27355, {kSelectBand, kLockOutMap, kRadioType, kGap, kPrint}},
-        {27347, {kRereadTable, kGap, kPrint}},
+        // The range bar puts its own commands first, then the clipboard and Find as on the group
+        // bars.
+        {27355,
+         {kSelectBand, kLockOutMap, kRadioType, kGap, kCut, kCopy, kPaste, kGap, kFind, kPrint}},
+        // The database bar has no commands that change rows. Select All stands before Copy, so that
+        // a whole table can be copied with two neighbouring buttons.
+        {27347, {kRereadTable, kGap, kSelectAll, kCopy, kGap, kFind, kPrint}},
     };
     return specs;
 }
@@ -100,7 +107,8 @@
             }
         }
         // For example, the first bar has 18 entries, 3 of them gaps, giving 15 cells and cx 240.
-        // The last bar has 3 entries, 1 of them a gap, giving 2 cells and cx 32.
+        // The range bar has 10 entries, 2 of them gaps, giving 8 cells and cx 128.
+        // The last bar has 7 entries, 2 of them gaps, giving 5 cells and cx 80.
         strip.cx = kButtonSize * strip.cells;
         strips.push_back(std::move(strip));
     }
